ListItems::Replace and ListItems::Adopt each promise to change many items in one change to the view, yet the list's item model tests exercise neither. A fault there could break Qt's model rules, lose the current item or put rows out of step with the items, and no test here would notice. Please cover both under Qt's model tester. For Replace, cover kept, new and dropped items, where the current item ends up, and a key wanted twice. For Adopt, cover order, indexes, the single change to the view and a key already in the list. Keep the existing checks.

The opening comment of this file says what it is about: the list's item model under Qt's model tester, through adds in bursts, removals, renames and clearing. ListItems has two more operations that change the model in bulk. Replace makes the items match a wanted list, and Adopt takes over a ListBatch that was prepared earlier. Neither is named in that comment, and neither is exercised here. They are also the operations where rows, indexes, keys and the current item all change together, so they have the most to get wrong.

The second test already has the right instrument. Its texts lambda builds one string from the model's rows, a bar, and then each item's text followed by its Index(). If the view and the items disagree about order, or an index is stale, the two halves of the string stop matching. The lambda is local to that test, however, so a new test cannot use it without a copy. I want the same comparison in both new tests, so it should become a function in the anonymous namespace.

The function needs only the ListView. It can get the model from list.Widget() with the same static_cast to QListView that the tests use, so callers do not pass a model and a list that might not belong together. A const reference is enough, because begin() and end() of ListItems are const, and so is Widget(). The three existing comparisons keep their expected strings. After the inserts, for instance, texts() gives "abcdfg|a1b2c3d4f5g6" today, and Texts(list) gives the same string for the same list, because the loops are the same.

I considered a gtest fixture that holds the form, the list and the tester. It would shorten the setup, but every test of the suite would have to become a TEST_F, since gtest does not allow TEST and TEST_F to mix in one suite. It would also hide the order in which the application, the form and the tester are created. A few repeated setup lines are a fair price for leaving the existing tests almost untouched.

For Replace I start with a, b, c and d, select c, and ask for d, x, c and a. This single call covers an item that goes (b), one that is new (x) and three that stay in a different order. The expected string is "dxca|d1x2c3a4". The selection before the call matters for another reason too: selecting an item makes the model announce pending adds first, so Replace starts from rows that the model already has. What happens to adds still pending at a Replace is a separate question, and I do not mix it into this test.

The header says that a kept item stays the same item and keeps its text, so the wanted entry for c carries the text "other". If Replace overwrote texts, the string would contain "other" where it should contain c. If Replace rebuilt every item, Find("C:\\c") would probably return a different pointer from the one taken before the call. SelectedItem() must still be c as well. For b, the key must no longer be found, and the weak pointer from Life() must have expired, because that is how a handle kept across events learns that its item is gone.

A key wanted twice must fail before anything changes. I check that with EXPECT_THROW on PlatformError, as the file already does for Insert and Move, and then compare the string again. The second comparison is the important one: a check for duplicates that runs halfway through the work would still throw, but it would leave the list partly changed.

The rule for the current item needs two cases. With d, x, c, a and c current, asking for a and d removes both x and c. The nearest item above c that stays is d, since x goes too, and d then stands at row 1. An implementation that took the item below would land on a, at row 0, so the two outcomes differ. For the other half of the rule I select a, which is now first, and ask for e and d. Nothing stands above a, so the current must move to d below it, which is row 1 again, while the new item e is at row 0.

In these two cases I check view->currentIndex().row() and not SelectedItem(). The header speaks of the current being left on a neighbour, and the current index is the direct expression of that. Whether SelectedItem() follows the current in this situation is probably true, but the header does not state it there, so the test should not depend on it.

For Adopt I begin with one announced item, so that the batch has to join an existing list. The batch is made with first index 2, because a already holds index 1. Before it is adopted, the list must still read "a|a1", since a batch touches nothing of the list until then. Afterwards it must read "abc|a1b2c3". A batch numbered as if the list were empty would show wrong indexes in the second half of that string.

The promise of one change to the view needs some care. Adopt could keep it with one rowsInserted or with one modelReset, and the header does not say which. I therefore count both signals and expect their sum to be 1. Two insertions for two items would give 2 and fail, while either honest way passes. I create the spies only after the row for a has arrived, so that its own insertion is not counted. I also wait with YieldUntil for three rows, because added rows may be announced from the event loop, as they are for Add.

The failing case for Adopt uses a batch whose first item, d, is free and whose second item takes the key of a. With this order, an implementation that took items in until it met the clash would leave d behind. The test expects the throw, then the unchanged string "abc|a1b2c3", and no item under d's key. A batch with the clash in first place would prove less.

I leave out a key repeated within one ListBatch. The batch refuses it, but that is the batch's own bookkeeping and never reaches the model, which is what this file tests. The new code uses std::weak_ptr, std::string and std::move directly, so the file should include their headers itself. The opening comment should also mention replacing and batches, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The list's item model under Qt's model tester, through adds in bursts,
-// removals, renames and clearing, and the view told of a burst at once.
+// removals, renames, replacing and clearing, and the view told of a burst or a batch at once.
 #include "common/PlatformError.h"
 #include "tests/support/QtTestApp.h"
 #include "toolkit/WindowToolkit.h"
@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
 using test::YieldUntil;
+
+// The model's rows, then each item's text with its index: one string that shows whether the view
+// and ListItems hold the same items in the same order.
+std::string Texts(const ListView& list)
+{
+    const QAbstractItemModel* model = static_cast<QListView*>(list.Widget())->model();
+    std::string shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown += model->index(row, 0).data().toString().toStdString();
+    std::string items;
+    for (const auto& item : list.ListItems)
+        items += item->Text() + std::to_string(item->Index());
+    return shown + "|" + items;
+}
 
 TEST(ListModelTest, TheModelKeepsQtsRulesThroughEveryChange)
 {
@@ -78,15 +96,6 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const char* name : {"b", "d", "f"})
         list.ListItems.Add(std::string("C:\\") + name, name);
-    const auto texts = [&] {
-        std::string shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown += model->index(row, 0).data().toString().toStdString();
-        std::string items;
-        for (const auto& item : list.ListItems)
-            items += item->Text() + std::to_string(item->Index());
-        return shown + "|" + items;
-    };
 
     // Inserted among items not yet announced: the view hears of all in order.
     list.ListItems.Insert(1, "C:\\a", "a");
@@ -94,7 +103,7 @@
     list.ListItems.Insert(6, "C:\\g", "g");
     // The string is the model's rows, then each item's text with its index, so a is 1, b 2, and so
     // on.
-    EXPECT_EQ(texts(), "abcdfg|a1b2c3d4f5g6");
+    EXPECT_EQ(Texts(list), "abcdfg|a1b2c3d4f5g6");
     EXPECT_EQ(list.ListItems.Find("C:\\c"), list.ListItems(3));
     // Insert takes a position from 1 to Count() + 1; with six items 7 would append, so 8 throws,
     // and a key already held throws too.
@@ -106,10 +115,10 @@
     // Moving keeps the item and the selection on it; after a move to 6, the last place, the view's
     // current row is 5.
     list.ListItems.Move(d, 1);
-    EXPECT_EQ(texts(), "dabcfg|d1a2b3c4f5g6");
+    EXPECT_EQ(Texts(list), "dabcfg|d1a2b3c4f5g6");
     EXPECT_EQ(list.SelectedItem(), d);
     list.ListItems.Move(d, 6);
-    EXPECT_EQ(texts(), "abcfgd|a1b2c3f4g5d6");
+    EXPECT_EQ(Texts(list), "abcfgd|a1b2c3f4g5d6");
     EXPECT_EQ(list.SelectedItem(), d);
     EXPECT_EQ(view->currentIndex().row(), 5);
     list.ListItems.Move(d, 6);
@@ -121,5 +130,70 @@
     EXPECT_EQ(d->Index(), 7);
 }
 
+TEST(ListModelTest, ReplaceKeepsTheWantedItemsAndACurrentNearby)
+{
+    test::EnsureQtApplication();
+    Form form;
+    ListView list{form};
+    auto* view = static_cast<QListView*>(list.Widget());
+    QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char* name : {"a", "b", "c", "d"})
+        list.ListItems.Add(std::string("C:\\") + name, name);
+    ListItem* c = list.ListItems(3);
+    list.SetSelectedItem(c);
+    const std::weak_ptr<const void> lifeOfB = list.ListItems(2)->Life();
+
+    // b goes and x is new; c stays the same item and keeps its own text, not the one wanted.
+    list.ListItems.Replace({{"C:\\d", "d"}, {"C:\\x", "x"}, {"C:\\c", "other"}, {"C:\\a", "a"}});
+    EXPECT_EQ(Texts(list), "dxca|d1x2c3a4");
+    EXPECT_EQ(list.ListItems.Find("C:\\c"), c);
+    EXPECT_EQ(list.SelectedItem(), c);
+    EXPECT_EQ(list.ListItems.Find("C:\\b"), nullptr);
+    EXPECT_TRUE(lifeOfB.expired());
+    // A key wanted twice throws before anything changes.
+    EXPECT_THROW(list.ListItems.Replace({{"C:\\a", "a"}, {"C:\\a", "a"}}), PlatformError);
+    EXPECT_EQ(Texts(list), "dxca|d1x2c3a4");
+
+    // x and c go: the nearest item above c that stays is d, now in row 1.
+    list.ListItems.Replace({{"C:\\a", "a"}, {"C:\\d", "d"}});
+    EXPECT_EQ(Texts(list), "ad|a1d2");
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    // Nothing stands above a, so when it goes the current moves to d below it.
+    list.SetSelectedItem(list.ListItems(1));
+    list.ListItems.Replace({{"C:\\e", "e"}, {"C:\\d", "d"}});
+    EXPECT_EQ(Texts(list), "ed|e1d2");
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST(ListModelTest, AnAdoptedBatchReachesTheViewInOneChange)
+{
+    test::EnsureQtApplication();
+    Form form;
+    ListView list{form};
+    QAbstractItemModel* model = static_cast<QListView*>(list.Widget())->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.ListItems.Add("C:\\a", "a");
+    ASSERT_TRUE(YieldUntil([&] { return model->rowCount() == 1; }));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    ListBatch batch{list, 2}; // a holds index 1
+    batch.Add("C:\\b", "b");
+    batch.Add("C:\\c", "c");
+    EXPECT_EQ(Texts(list), "a|a1") << "a batch touches nothing of the list before it is adopted";
+    list.ListItems.Adopt(std::move(batch));
+    ASSERT_TRUE(YieldUntil([&] { return model->rowCount() == 3; }));
+    EXPECT_EQ(Texts(list), "abc|a1b2c3");
+    EXPECT_EQ(inserted.count() + reset.count(), 1) << "one insertion or one reset, not one per item";
+
+    // The second key is already in the list, so the first item must not get in either.
+    ListBatch clashing{list, 4};
+    clashing.Add("C:\\d", "d");
+    clashing.Add("C:\\a", "again");
+    EXPECT_THROW(list.ListItems.Adopt(std::move(clashing)), PlatformError);
+    EXPECT_EQ(Texts(list), "abc|a1b2c3");
+    EXPECT_EQ(list.ListItems.Find("C:\\d"), nullptr);
+}
+
 } // namespace
 } // namespace tarnwick
